The WTP segment store keeps its segments ordered by TID and PSN, but its operations on a single transaction hardly use that order. Looking up a new segment, summing a transaction's bytes, listing its gaps and dropping it walk past every other transaction's segments. Joining a result starts from the head again for each PSN, and expiry starts over after each transaction it drops. Make this work stop at the transaction's own segments, and let expiry finish in one pass. Results, stored order, byte totals and partial output of a failed join must stay as they are.

The segment list is sorted by TID and then by PSN, so all segments of one transaction stand side by side. The code keeps that order carefully when it inserts, but it rarely profits from it afterwards. Bytes(tid), First, ListMissing and Clear(tid) each run through m_segments from head to tail and compare the TID of every element. Find stops early on a hit. On a miss, which is the normal case for a new segment, it also reads the whole list.

Join is the worst case. It calls Find once per PSN, and each call starts at the head. Suppose TID 5 has 100 segments and TID 9 has PSNs 0 to 3 behind them. Join(9, 3, out) then visits 101, 102, 103 and 104 nodes, 410 in all, to collect four buffers that are neighbours. A PSN is one byte, so a transaction can have 256 segments, and the store allows four transactions. The repeated walks therefore multiply with exactly the traffic the store exists for.

Expire has a related problem. It searches for one old segment, calls Clear for its TID, and then starts the search over, because Clear removes nodes from the list being walked. With TIDs 5, 7 and 9 all too old, it makes three searches, three walks inside Clear and a last search that finds nothing. Add calls Expire for each datagram it is given, so this loop deserves to be simple.

What all these places lack is a way to name the run of nodes that belongs to one TID. I want a small value that holds the first node of the run and the node after its last one, with null standing for the end of the list. Once that exists, each operation becomes a walk between two nodes, and the TID comparison happens in one place instead of in every loop.

The run has to be useful when it is empty, too. If the TID has no segments, both nodes are the first node with a higher TID, or null when there is none. That is precisely where the TID's first segment belongs, so insertion needs no special case for a new transaction.

I considered a table from TID to first node as a member of the store. It would make reaching the run cheaper, but it would be one more thing to keep in step on each insertion and removal, and it would change the class declaration. With at most four transactions kept, passing the nodes of lower TIDs once is acceptable. Helpers local to this source file are enough. Segment is a private type of the store, so the helpers are templates that take the type from the list or from the member function that calls them.

Insertion also becomes more direct. At present Add counts a position, then lets InsertAt walk to that position again. It also has to avoid InsertAt when the position equals the count, since the list would insert before its head there. InsertBefore takes a node, appends when the node is null, and answers null when no node could be allocated. That matches the run exactly, and the comparison of the counts before and after is no longer needed to detect a failure.

Take (5,0), (5,2) and (7,0) as stored. For (5,1) the present code computes position 1 and inserts before (5,2). With the run, the first node is (5,0) and the node after is (7,0); the walk over lower PSNs stops at (5,2), and the segment goes before it. For (8,0) the present code gets position 3, which is the count, and appends through AddTail. The run of TID 8 is empty with both nodes null, so InsertBefore appends. The resulting order is the same in both cases. A segment (6,0) would land before (7,0) by the same rule.

Join must keep its exact answers. I walk the run with an expected PSN that starts at 0. A segment whose PSN differs from the expected one means a gap, and the answer is false. The walk ends once the expected PSN has passed last, so segments above last do not matter, as today. If the run ends too soon, the expected PSN is still not above last, and that also gives false. The counter stays an int32_t, so a last of 255 ends with 256 and true. In the example above, Join now passes the 100 nodes of TID 5 once, walks TID 9's four nodes to find the end of the run, and walks them again to append.

A failed Join can leave the segments before the gap in the output, and I keep that. Checking for gaps before appending would be tidier, but it would change what a caller finds in its buffer after false, and that is a separate decision. The handler answers NW_WTP_MORE when Join fails, so it probably discards the output, but that would have to be checked first.

ListMissing no longer needs its array of 256 flags. PSNs ascend within the run, and Add refuses to store a pair twice, so each PSN appears there once. One node pointer can advance alongside the PSN counter: a match moves the pointer on, and anything else is a missing PSN. With PSNs 0 and 2 stored and a count of 4, PSN 0 matches, 1 is missing, 2 matches, and 3 is missing because the run has ended. The buffer gets 1 and 3 and the answer is 2, as before. A null buffer still only counts.

Expire can go from run to run. Add gives each segment the arrival time of its transaction's first segment, so the first node of a run speaks for all of it. The node after the run is known before anything is freed and belongs to another TID, so the walk can safely continue from there. The unsigned subtraction stays, which means a clock set back still gives a huge age and the transaction goes.

Freeing a run is shared by Expire and Clear(tid). The helper removes the nodes, deletes the buffers and segments, and returns the number of bytes they held, which the caller subtracts from m_bytes. The byte total thus follows the same rule as today, using Left() of each buffer just before it is deleted. For a TID without segments the run is empty, nothing is freed and 0 is subtracted.

Tests should pin down order and totals rather than speed. I would store three TIDs with their PSNs out of order, and check ListMissing and Join for the first, middle and last TID, including a Join with segments above last and one with a gap. Clearing the middle TID must leave Bytes(), Count() and the neighbours' data right. Calling Expire directly with a suitable time should drop several adjacent transactions together. A full run of 256 PSNs with last at 255 covers the end of the counter.

@@ -4,7 +4,8 @@
  * move a TID between them; the segment store collects the pieces of a result until Join puts them
  * together. Add also does the store's housekeeping: it expires old transactions before it stores
  * and evicts others afterwards. Each change to the segment list has to keep the byte total and the
- * order by TID and PSN.
+ * order by TID and PSN. The segments of one TID therefore stand side by side, and what concerns a
+ * single transaction works on that run of nodes, not on the whole list.
  */
 #include "network/wap/nwWtpTransactions.h"
 
@@ -73,23 +74,76 @@
 
 // ---------------------------------------------------------- segments
 
+namespace {
+
+// The segments of one TID, side by side in the list: from the node `first` up to, but not
+// including, the node `after` (null at the end of the list). Range-for walks them by ascending
+// PSN. In an empty run both are the node that the TID's first segment goes before.
+template <class S>
+struct SegmentRun {
+  typedef typename fwTypedList<S>::iterator iterator;
+
+  iterator begin() const { return iterator(first); }
+  iterator end() const { return iterator(after); }
+
+  fwList::Node* first;
+  fwList::Node* after;
+};
+
+// The run that begins at a node of the list (not null).
+template <class S>
+SegmentRun<S> RunAt(fwList::Node* first) {
+  const uint16_t tid = fwTypedList<S>::DataOf(first)->tid;
+  fwList::Node* after = first->next;
+  while (after && fwTypedList<S>::DataOf(after)->tid == tid) after = after->next;
+  return {first, after};
+}
+
+// The run of a TID; empty when the TID has no segments.
+template <class S>
+SegmentRun<S> RunOf(const fwTypedList<S>& segments, uint16_t tid) {
+  fwList::Node* node = segments.NodeAt(0);
+  while (node && fwTypedList<S>::DataOf(node)->tid < tid) node = node->next;
+  if (!node || fwTypedList<S>::DataOf(node)->tid != tid) return {node, node};
+  return RunAt<S>(node);
+}
+
+// Removes and frees the segments of a run; answers the data bytes they held, which the caller takes
+// off the store's total. The node after the run stays valid.
+template <class S>
+uint32_t FreeRun(fwTypedList<S>& segments, const SegmentRun<S>& run) {
+  uint32_t bytes = 0;
+  fwList::Node* node = run.first;
+  while (node != run.after) {
+    // Taken before the node is removed, since its link cannot be relied on afterwards.
+    fwList::Node* next = node->next;
+    S* s = segments.RemoveNode(node);
+    bytes += uint32_t(s->data->Left());
+    delete s->data;
+    delete s;
+    node = next;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 nwWtpSegmentStore::~nwWtpSegmentStore() {
   Clear();
   fw_LeaveHome(m_home, this);
 }
 
 nwWtpSegmentStore::Segment* nwWtpSegmentStore::Find(uint16_t tid, uint8_t psn) {
-  for (Segment* s : m_segments) {
-    if (s->tid == tid && s->psn == psn) return s;
+  for (Segment* s : RunOf(m_segments, tid)) {
+    // PSNs ascend: at a higher one the search is over.
+    if (s->psn >= psn) return s->psn == psn ? s : nullptr;
   }
   return nullptr;
 }
 
 uint32_t nwWtpSegmentStore::Bytes(uint16_t tid) const {
   uint32_t bytes = 0;
-  for (const Segment* s : m_segments) {
-    if (s->tid == tid) bytes += uint32_t(s->data->Left());
-  }
+  for (const Segment* s : RunOf(m_segments, tid)) bytes += uint32_t(s->data->Left());
   return bytes;
 }
 
@@ -108,8 +162,8 @@
 
 const nwWtpSegmentStore::Segment* nwWtpSegmentStore::First(uint16_t tid) const {
   const Segment* first = nullptr;
-  for (const Segment* s : m_segments) {
-    if (s->tid == tid && (!first || s->order < first->order)) first = s;
+  for (const Segment* s : RunOf(m_segments, tid)) {
+    if (!first || s->order < first->order) first = s;
   }
   return first;
 }
@@ -124,18 +178,14 @@
 }
 
 void nwWtpSegmentStore::Expire(uint32_t now) {
-  // Clear removes nodes from the list being walked, so the search starts over after each removal.
-  for (;;) {
-    const Segment* old = nullptr;
-    for (const Segment* s : m_segments) {
-      // A clock set back makes the age unknown: those go as well.
-      if (now - s->arrived > kMaxAgeSeconds) {
-        old = s;
-        break;
-      }
-    }
-    if (!old) return;
-    Clear(old->tid);
+  fwList::Node* node = m_segments.NodeAt(0);
+  while (node) {
+    const auto run = RunAt<Segment>(node);
+    // Each segment has the arrival time of its transaction's first one, so one node speaks for the
+    // run. A clock set back makes the age unknown: those go as well.
+    if (now - fwTypedList<Segment>::DataOf(node)->arrived > kMaxAgeSeconds) m_bytes -= FreeRun(m_segments, run);
+    // Belongs to another TID, so it is still in the list.
+    node = run.after;
   }
 }
 
@@ -162,21 +212,13 @@
     delete segment;
     return false;
   }
-  // With (5,0), (5,2) and (7,0) stored, (5,1) gets position 1 and (8,0) gets position 3, the
-  // count.
-  int32_t position = 0;
-  for (Segment* s : m_segments) {
-    if (s->tid > tid || (s->tid == tid && s->psn > psn)) break;
-    ++position;
-  }
-  // Past the last one: appended (the list inserts before its head at the
-  // count).
-  const uint32_t before = m_segments.GetCount();
-  const uint32_t after = uint32_t(position) >= before ? (m_segments.AddTail(segment) ? before + 1 : before)
-                                                      : m_segments.InsertAt(segment, position);
-  // An unchanged count means the list took no node, so the segment is still owned here and has to
-  // be freed.
-  if (after == before) {
+  // With (5,0), (5,2) and (7,0) stored, (5,1) goes before (5,2), (6,0) before (7,0), and (8,0) gets
+  // a null node, which appends.
+  const auto run = RunOf(m_segments, tid);
+  fwList::Node* at = run.first;
+  while (at != run.after && fwTypedList<Segment>::DataOf(at)->psn < psn) at = at->next;
+  // Without a node for it the segment is still owned here and has to be freed.
+  if (!m_segments.InsertBefore(at, segment)) {
     delete segment->data;
     delete segment;
     return false;
@@ -192,51 +234,43 @@
 }
 
 int32_t nwWtpSegmentStore::ListMissing(uint16_t tid, int32_t count, uint8_t* buffer) {
-  // One walk over the store marks the PSNs the TID has.
-  bool have[256] = {};
-  for (const Segment* s : m_segments) {
-    if (s->tid == tid) have[s->psn] = true;
-  }
+  // The run has each PSN at most once and in ascending order, so `node` moves along with the
+  // counter: it stands at the first segment whose PSN has not been passed yet.
+  const auto run = RunOf(m_segments, tid);
+  fwList::Node* node = run.first;
   int32_t missing = 0;
   // With PSNs 0 and 2 stored and a count of 4, the buffer gets 1 and 3 and the answer is 2. The
   // buffer needs room for count bytes, at most 256; with a null one the PSNs are just counted.
   for (int32_t psn = 0; psn < count && psn < 256; ++psn) {
-    if (!have[psn]) {
-      if (buffer) buffer[missing] = uint8_t(psn);
-      ++missing;
+    if (node != run.after && fwTypedList<Segment>::DataOf(node)->psn == psn) {
+      node = node->next;
+      continue;
     }
+    if (buffer) buffer[missing] = uint8_t(psn);
+    ++missing;
   }
   return missing;
 }
 
 bool nwWtpSegmentStore::Join(uint16_t tid, uint8_t last, nwWspBuffer* out) {
   if (!out) return false;
-  // The counter is wider than a PSN: with last at 255 a uint8_t would wrap to 0 and the loop would
-  // not end.
-  for (int32_t psn = 0; psn <= last; ++psn) {
-    Segment* s = Find(tid, uint8_t(psn));
+  // The PSN expected next. The counter is wider than a PSN: with last at 255 it ends at 256, where
+  // a uint8_t would wrap to 0.
+  int32_t psn = 0;
+  for (const Segment* s : RunOf(m_segments, tid)) {
+    if (psn > last) break;
     // Segments before the gap have been appended by now, so on false the output can hold a partial
     // result.
-    if (!s) return false;
+    if (s->psn != psn) return false;
     if (s->data->Left() > 0 && !out->Append(s->data->Current(), s->data->Left())) return false;
-  }
-  return true;
+    ++psn;
+  }
+  // A run that ended too soon lacks its last segments.
+  return psn > last;
 }
 
 void nwWtpSegmentStore::Clear(uint16_t tid) {
-  fwList::Node* node = m_segments.NodeAt(0);
-  while (node) {
-    // Taken before the node is removed, since its link cannot be relied on afterwards.
-    fwList::Node* next = node->next;
-    Segment* s = fwTypedList<Segment>::DataOf(node);
-    if (s && s->tid == tid) {
-      m_segments.RemoveNode(node);
-      m_bytes -= uint32_t(s->data->Left());
-      delete s->data;
-      delete s;
-    }
-    node = next;
-  }
+  m_bytes -= FreeRun(m_segments, RunOf(m_segments, tid));
 }
 
 void nwWtpSegmentStore::Clear() {
